The fault harness counts, refuses and tracks the library's allocations only when they come through the plain calls. Memory requested through aligned_alloc, posix_memalign or memalign, or through aligned operator new in a sanitizer build, goes unseen: it takes no position, cannot be made to fail, and is missing from the live count. Please treat these aligned allocations like the plain ones, including the nothrow form of aligned new, with each call failing in its own documented way. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL without using up a position.

The harness works by standing in front of the allocator. In an ordinary build it defines malloc, calloc, realloc and free itself and forwards to the __libc_ functions; in a sanitizer build it replaces operator new and operator delete instead. Each allocating function asks faults::isRefused first and passes a successful result through faults::track. An allocation that enters by any other function is therefore invisible to the harness.

Aligned allocations enter by other functions. In the ordinary build nothing defines aligned_alloc, posix_memalign or memalign, so those calls go straight to the C library. The aligned form of operator new, which the compiler picks for over-aligned types, probably ends in one of these three calls too. In the sanitizer build the replaced operators take a size only, so a new expression with std::align_val_t lands in the sanitizer's own operator.

The consequence is a silent hole rather than an error. Suppose the harness is armed for position 2 and the library calls malloc(32), aligned_alloc(64, 128) and malloc(16). Today the first malloc takes position 1, the aligned call takes none, and malloc(16) becomes position 2 and is refused. The failure path behind the aligned call never runs, whichever position is chosen. With the aligned calls covered, aligned_alloc(64, 128) takes position 2 and returns null with errno set to ENOMEM, while malloc(16) takes position 3 and succeeds.

I keep a single count. isRefused already increments counted once per call and needs no knowledge of which function asked, so the aligned functions can call it as malloc does. A separate count for aligned allocations would need a second position from the caller, and refuseAllocation takes only one. A comment in isRefused should say that the count is shared, because the meaning of a position now covers more calls.

For the ordinary build I interpose the three C functions rather than aligned operator new. That matches how the file already handles plain allocations, where malloc is intercepted and operator new is left alone, and it also catches direct C calls. Defining both layers would risk counting one allocation twice. All three can rest on __libc_memalign, which belongs to the same family as the __libc_ functions declared there and only needs a declaration beside them.

memalign is the simplest of the three and follows malloc exactly: if the call is not refused, it tracks the block from __libc_memalign; otherwise it sets ENOMEM and returns null. It does not validate the alignment, because the C library has its own treatment of odd values there and the harness has no reason to alter it. aligned_alloc can then call memalign once its argument has been checked, so it passes through isRefused only once.

The alignment check in aligned_alloc is deliberate. C asks for failure on an alignment that is not valid, and the natural test is whether it is a power of two. C library versions may differ on this, and forwarding blindly to __libc_memalign could accept a value that aligned_alloc ought to reject. For an alignment of 24 the bit test gives 24 & 23, which is 16, so the call returns null with EINVAL. For 64 it gives 64 & 63, which is 0, so the call proceeds. Zero needs its own comparison, since the bit test alone would let it through.

The check comes before isRefused on purpose. An invalid call would fail anyway, so it is not an allocation the sweep can usefully refuse. If it took a position, a run could spend its one refusal on a call that was already failing, and the error would change from EINVAL to ENOMEM depending on the position chosen.

posix_memalign has a different contract, so it cannot simply share the body of the others. It returns the error code instead of setting errno, and it also requires the alignment to be a multiple of sizeof(void*). With 8-byte pointers an alignment of 4 is a power of two but still yields EINVAL. A refused call returns ENOMEM, and the caller's pointer is written only on success, so code that inspects it after a failure finds the value it had before.

The sanitizer build needs more operators than it first appears. If I replace aligned operator delete so that it reaches std::free, every aligned new that can feed it must hand out a block from the malloc family. The nothrow aligned new would otherwise probably still come from the sanitizer, which can report a mismatch between the allocating and freeing functions. So I replace the nothrow aligned forms of new as well, along with the matching forms of delete that run when a constructor throws.

Inside the sanitizer's aligned new I use posix_memalign rather than std::aligned_alloc. The latter can demand that the size be a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard the sum against overflow. posix_memalign only needs the alignment raised to sizeof(void*) when a smaller one is passed. A size of 0 becomes 1, as in the plain operator. The nothrow version calls the throwing one and turns std::bad_alloc into null, so the refusal logic stays in one place.

Releasing memory needs no new logic. In the ordinary build, blocks from all three functions go back through free, which already calls faults::untrack before __libc_free. In the sanitizer build each aligned delete delegates to operator delete(memory), whose body untracks and then calls std::free. The live count therefore goes up when an aligned block is tracked and down when it is released.

Callers compile unchanged, because no declaration they use changes. Results can still move: the sweep test starts a run with refuseAllocation(0, false) and later stores countLibraryAllocations in counted_, so that number grows if the library makes aligned allocations. That is the purpose, since the sweep can then reach those positions as well. It still has to be checked that the library survives a refusal at each of them; where it does not, the sweep has found a genuine fault. The comment above the sanitizer branch should also say that operator new is refused in both its plain and aligned forms.

A test should pin down the shared order, with an aligned call between two plain ones refused at position 2, and should check that freeing an aligned block brings the live count back to where it was. It should confirm that posix_memalign returns ENOMEM on refusal and leaves its output pointer alone, and that aligned_alloc(24, 64) fails with EINVAL and does not change the count. In a sanitizer build the useful cases are a throwing and a nothrow new of an over-aligned type: the first should throw std::bad_alloc when refused, and the second should give null.

@@ -29,8 +29,9 @@
 
 /// Whether the current allocation is refused.
 bool isRefused() {
-    // Positions are counted only inside the library while tracking. A refused position of 0
-    // refuses nothing.
+    // Positions are counted only inside the library while tracking. Aligned allocations share the
+    // count with plain ones, so a position means the same whichever function allocates. A refused
+    // position of 0 refuses nothing.
     if (!isInsideLibrary || !isTracking.load()) return false;
     const long position = ++counted;
     if (!isRefusing.load()) return false;
@@ -92,7 +93,7 @@
 
 }  // namespace faults
 
-// A sanitizer keeps its own allocator; only operator new is then refused.
+// A sanitizer keeps its own allocator; only operator new, plain or aligned, is then refused.
 #ifdef HALVEX_SANITIZER
 
 void* operator new(std::size_t size) {
@@ -103,6 +104,31 @@
     return faults::track(memory);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (faults::isRefused()) throw std::bad_alloc();
+    // posix_memalign takes no alignment below the size of a pointer, so a smaller one is raised.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t raised = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, raised, size > 0 ? size : 1) != 0) throw std::bad_alloc();
+    return faults::track(memory);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+// The nothrow forms are replaced too: the aligned operator delete below frees with std::free, so
+// every aligned block has to come from the malloc family.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
     faults::untrack(memory);
     std::free(memory);
@@ -110,8 +136,24 @@
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+// These two run when a constructor throws after a nothrow aligned new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 #else
+
+namespace faults {
+namespace {
+
+/// Whether `alignment` is a power of two; 0 is not.
+bool isPowerOfTwo(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
+
+}  // namespace
+}  // namespace faults
 
 extern "C" {
 
@@ -119,6 +161,10 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(size_t alignment, size_t size);
+
+// Declared here because the standard headers need not declare it.
+void* memalign(size_t alignment, size_t size);
 
 [[gnu::visibility("default")]] void* malloc(size_t size) {
     // A refused call returns null with ENOMEM set, as malloc does when out of memory.
@@ -144,6 +190,33 @@
     return faults::track(__libc_realloc(memory, size));
 }
 
+[[gnu::visibility("default")]] void* memalign(size_t alignment, size_t size) {
+    if (!faults::isRefused()) return faults::track(__libc_memalign(alignment, size));
+    errno = ENOMEM;
+    return nullptr;
+}
+
+[[gnu::visibility("default")]] void* aligned_alloc(size_t alignment, size_t size) {
+    // A call with an invalid alignment fails in any case, so it takes no position.
+    if (!faults::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // memalign counts, refuses and tracks the allocation.
+    return memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The error is returned instead of being set in errno, and *result is written only on success.
+    // As in aligned_alloc, a call with an invalid alignment takes no position.
+    if (!faults::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (faults::isRefused()) return ENOMEM;
+    void* const memory = faults::track(__libc_memalign(alignment, size));
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 [[gnu::visibility("default")]] void free(void* memory) {
     faults::untrack(memory);
     __libc_free(memory);
